The tests close the memo editor's help window only with Ctrl-End, and then check only the screen and the Escape flag. Also cover closing it with a plain character: that character must not reach the memo, and editing must resume at the same line and column.

The present checks on the second shot confirm that row 1 reads "text", that the area the help covered is blank again, and that EscapePressed is false. They say nothing about the stored lines or the editor's position. The support code's Run presses Ctrl-End whenever the script runs dry, so that is the key that closes the help here. A printable character is the more delicate case, because a character passed on to the editor would silently end up in the user's memo.

The EditShot already records Column and LineNo, so the existing test can state that both are still 1 after the help, and that Texts() still holds the single line "text". The plain character deserves its own test, since Run supplies Ctrl-End only once the queue is empty. Queuing the closing character straight after F1 makes the help window read it, and no change to Run is needed.

In the new test the memo holds "abcd", and two presses of Right put the cursor on column 3 before F1. The script then sends x to close the help and y to be typed. The expected text is "abycd" and the status is "Col:  4   Line: 1". If x were also typed, the text would be "abxycd" and the column 5. If the cursor went back to column 1, y would land in front of the a. Starting at column 1 would hide that second fault, which is why the cursor moves first. The present lines would notice neither fault, because no plain character follows F1 there.

The script supplies the closing key itself, so a single shot is expected, taken after y. Asserting that count also shows that the help did not wait for a further key. I leave Escape as the closing key out: it probably sets EscapePressed when it is read, and what the editor then does still has to be checked.

@@ -148,6 +148,10 @@
   EXPECT_EQ(ShotRow(after, 1), "text");
   EXPECT_EQ(ShotRow(after, 2, 29, 23), "");
   EXPECT_EQ(after.Cells[1][28], 0x0720);
+  // Neither the memo nor the place in it has changed.
+  EXPECT_EQ(after.Column, 1);
+  EXPECT_EQ(after.LineNo, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"text"});
   EXPECT_FALSE(EscapePressed);
 }
 
@@ -159,6 +163,21 @@
   Run();
   EXPECT_EQ(Shot().Cells[23][2] >> 8, 0x07);
   EXPECT_EQ(Shot().Cells[0][0] >> 8, 0x07);
+}
+
+TEST_F(MemoEditTest, PlainKeyThatClosesTheHelpIsNotTyped) {
+  Load({"abcd"});
+  machine->Ext(Keys::Right);
+  machine->Ext(Keys::Right);
+  machine->Ext(Keys::F1);
+  machine->Type("x");  // closes the help
+  machine->Type("y");  // typed where the cursor was before the help
+  Run();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"abycd"});
+  EXPECT_EQ(ShotRow(Shot(), 1), "abycd");
+  EXPECT_EQ(ShotRow(Shot(), 2, 29, 23), "");
+  EXPECT_EQ(ShotRow(Shot(), 24, 55, 25), "Col:  4   Line: 1");
 }
 
 // A store whose count runs past its nodes: the editor reports the lost line
